The tests of the lumeshot tool repeat the same steps by hand. Each test that expects a successful run checks the exit code and then picks out standard output, and each search for a piece of text spells out its own comparison with `std::string::npos`. Where a run should succeed but does not, the exit code failure shows neither the arguments nor what the tool wrote to standard error, which is awkward in the tests that loop over several argument lists. Please remove this repetition and make those failures explain themselves, while keeping every check as strict as it is.

The tests that expect success all have the same opening. They call `RunLumeshot`, store a `ToolResult`, compare `result.exitCode` with 0 and then work only with `result.out`. This happens in the worked frame examples, the JSON test, the help test and the demo test. The second repeated pattern is the substring search, where `find` is compared with `std::string::npos`. It occurs once for standard error in `FollowsTheShellsHabits`, once in the help test and twice in the demo test.

The repetition also has a practical cost, because the copies differ in what they report. In those four tests the exit code check streams no message. If the tool exits with 2, the report gives the expected and actual numbers but not the reason that the tool printed to standard error. In the two loops that run several argument lists, the exit code report does not say which list was used either. The help test's search also lacks a message, whereas the demo and standard error searches stream the text that was searched.

I want one function that stands for a run that must succeed. `SuccessfulOutput` takes the arguments, runs the tool, expects exit code 0 and returns standard output. Its failure message contains the arguments, printed with `testing::PrintToString`, and the standard error. The check stays a non-fatal `EXPECT_EQ`, so a wrong exit code still lets the caller go on to compare the output, as it does today. One consequence is that the exit code failure is now reported at a line inside the helper, and the printed arguments are what leads the reader back to the case.

For the searches I prefer a function that returns `testing::AssertionResult` to a void helper with the expectation inside it. With `EXPECT_TRUE(Contains(...))` the failure keeps the line of the calling test, which matters in the demo test because it searches the same output for two different kinds of line. The result also carries its own message, so the caller no longer has to stream the text. A substring matcher from GoogleMock would read similarly, but the file includes only `gtest/gtest.h`, and I do not want a refactoring to depend on whether that library is linked.

`FollowsTheShellsHabits` should keep its own `RunLumeshot` call. It compares the exit code with `c.exitCode`, which varies by case, and it needs both output streams, so a helper for successful runs does not fit it. Only its search in `result.err` changes. The existing comment there says that an empty `c.err` is always found, and that has to remain true. `text.find(part)` with an empty `part` returns position 0, which is not `npos`, so `Contains` succeeds just as the present comparison does.

The arguments `frame --help` in the help test make a good example. If that run exited with 2, the present lines would report 2 against 0 and then a failed comparison with `npos`, with no mention of `frame`. The new lines print the argument list and the standard error with the exit code, and then say that `usage: lumeshot` is not in the output, followed by that output. When the run exits with 0 and prints the usage text, both forms pass.

The JSON test shows the same for an exact comparison. For `frame 2 0x6000 0 --json`, the returned string is compared with the same full line, from `{"frame":` to the final newline. The exit code must still be 0, so the test accepts exactly the results that it accepts now. In the demo test the `rfind` check stays separate, because it demands that the banner stands at the very start of the output, and a plain search would be weaker. The squatter is still created before the demo runs and lives until the end of the iteration.

No new test case is needed, since the tool's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that each exit code, exact text and substring that is checked today is still checked. Both helpers belong in the unnamed namespace at the top, ahead of the first test that uses them, so nothing outside the file is affected.

@@ -8,6 +8,20 @@
 #include "testsupport/TransferSimulator.h"
 
 namespace {
+
+// Runs lumeshot with arguments that must succeed and returns its standard output. When the exit
+// code is not 0, the failure shows the arguments and the standard error.
+std::string SuccessfulOutput(const std::vector<std::string>& arguments) {
+    const ToolResult result = RunLumeshot(arguments);
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(arguments) << "\n" << result.err;
+    return result.out;
+}
+
+// Whether part stands anywhere in text; the failure shows both. An empty part is always found.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Decimal 24576 equals 0x6000, so the third case encodes the same frame as the first. --wrapped
 // only adds 02 0D in front and two bytes after.
@@ -21,17 +35,13 @@
         {{"frame", "1", "24576", "1", "--wrapped"}, "02 0D BE EF 03 06 00 BA D2 01 00 00 60 01 00 4D 01\n"},
     };
     for (const auto& c : cases) {
-        const ToolResult result = RunLumeshot(c.arguments);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(SuccessfulOutput(c.arguments), c.out);
     }
 }
 
 TEST(LumeshotFrame, JsonOutput) {
-    const ToolResult result = RunLumeshot({"frame", "2", "0x6000", "0", "--json"});
-    EXPECT_EQ(result.exitCode, 0);
     // "bytes" is the same frame written in decimal: BE is 190 and EF is 239.
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(SuccessfulOutput({"frame", "2", "0x6000", "0", "--json"}),
               "{\"frame\": \"BE EF 03 06 00 19 D3 02 00 00 60 00 00\", "
               "\"bytes\": [190, 239, 3, 6, 0, 25, 211, 2, 0, 0, 96, 0, 0]}\n");
 }
@@ -84,16 +94,14 @@
         EXPECT_EQ(result.out, c.out) << c.arguments[0];
         // err is only a substring, and the empty string is always found, so those cases check
         // stderr not at all.
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, c.err));
     }
 }
 
 TEST(LumeshotTool, HelpOnEveryLevel) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"frame", "--help"}, {"demo", "--help"}}) {
-        const ToolResult result = RunLumeshot(arguments);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_NE(result.out.find("usage: lumeshot"), std::string::npos);
+        EXPECT_TRUE(Contains(SuccessfulOutput(arguments), "usage: lumeshot"));
     }
 }
 
@@ -114,18 +122,15 @@
         // The squatter lives until the end of the loop iteration, so it holds the second address
         // of the first block while demo runs. With nothing taken it stays null.
         const auto squatter = c.taken.empty() ? nullptr : lumeshot::test::StartSimulator(config);
-        const ToolResult result = RunLumeshot({"demo"});
-        EXPECT_EQ(result.exitCode, 0);
+        const std::string out = SuccessfulOutput({"demo"});
         // rfind with position 0 can match only at the start, so it tests that the output begins
         // with the banner.
-        EXPECT_EQ(result.out.rfind("Lumeshot - projector fleet tools\nMessage catalog: loaded", 0), 0u) << result.out;
-        EXPECT_NE(result.out.find("three simulated projectors listen on " + c.addresses + ".1-3, port 9716\n"),
-                  std::string::npos)
-            << result.out;
+        EXPECT_EQ(out.rfind("Lumeshot - projector fleet tools\nMessage catalog: loaded", 0), 0u) << out;
+        EXPECT_TRUE(Contains(out, "three simulated projectors listen on " + c.addresses + ".1-3, port 9716\n"));
         for (const char* host : {".1", ".2", ".3"}) {
             // Each of the three simulated projectors in the chosen block must report a completed
             // send.
-            EXPECT_NE(result.out.find(c.addresses + host + "\t7\tCompleted\n"), std::string::npos) << result.out;
+            EXPECT_TRUE(Contains(out, c.addresses + host + "\t7\tCompleted\n"));
         }
     }
 }
